The layout tests for the jigsaw parameter block and the piece record are meant to fail when a field is stored at the wrong width or in the wrong byte order, but some expected values cannot show it. Most 32-bit piece fields repeat one byte four times, so a reversed field looks correct. Level and the first neighbour slot contain zero bytes, which look the same as bytes that were never written. Saved games depend on these layouts, so please make the expected values reveal such mistakes, and have the tests reject expected values that could hide them.

Both layout tests follow the same scheme. They fill a record with known values, encode it into a zero-filled buffer, and compare each field's bytes with a table of names, offsets, sizes and little-endian patterns. The records are a file format for saved games, so these tables have to catch an encoder that drifts. They can only do that if a wrong encoding produces bytes that differ from the expected ones.

That condition fails in DistinctTile. From CellX to CentreY, all eighteen 32-bit fields hold patterns such as 0x11111111, 0x21212121 or 0x52525252. The fields differ from each other, so a swap of two fields is caught, but within one field all four bytes are the same. Such a value has no byte order to test.

Take CellX at offset 16. With 0x11111111, a correct encoder writes 11 11 11 11, and an encoder that puts the high byte first writes 11 11 11 11 as well. Both read back as 0x11111111 and the check passes. With 0x11213141, the correct bytes are 41 31 21 11. The reversed encoder writes 11 21 31 41, which reads back as 0x41312111, so the check fails and names CellX.

The round trip at the end of the test does not close this hole. If encoder and decoder both reverse a field, DecodeTile still returns a record equal to DistinctTile. A consistent mistake on both sides is plausible when the two functions are changed together, and it would make older saved games unreadable. The byte table has to catch it by itself.

The parameter block has a different weakness. Its Level field is set to 13, which is 0D 00 00 00 in the file. The comment above the buffer says that a byte the encoder leaves untouched reads as 0 and fails the nonzero value expected there. For the upper three bytes of Level the expected value is itself zero, so that statement is not true. An encoder that stored Level as a single byte would give exactly the expected pattern.

With 0x09192939 the correct bytes are 39 29 19 09. An encoder that writes only the low byte leaves 39 00 00 00, which reads back as 0x00000039 and fails. The header describes Level as a piece-size level from 0 to 13, so this value is no real level, but the header also describes the coding as field by field, without any range rule. The other fields already hold arbitrary patterns in the same way.

The neighbour slots have a smaller case of the same problem. Slot k gets 0x6100 + k, so slot 0 is 0x6100 and its low byte is zero. Starting from 0x6110 gives slots 0 to 7 the values 0x6110 to 0x6117, which have no zero byte and do not read the same in reverse. The expression in the expected table has to move with it, otherwise the test would contradict itself.

Slot 8 stays at -1. The header defines -1 as the marker for no neighbour, so that pattern is worth keeping in the test, even though 0xFFFF reads the same in either byte order. The other eight slots show the byte order of 16-bit values. I do not want to trade a meaningful value for a more convenient one such as -2.

Replacing the constants would be enough today, but the problem is easy to bring back. Somebody who adds a field or tidies a value can easily choose 0x45454545 again, and the test would stay green while checking less. I therefore want the tests to examine their own tables. A helper, ExpectTellingValues, sits next to the coverage helper and is called right after it in both layout tests.

The helper makes three demands. No byte of an expected value may be zero, because zero is what the buffer holds before encoding. A field wider than one byte must not equal its own byte-reversed pattern, with an exception for the pattern of -1 at that width. Finally, no two fields of the same size may share a value, because a swap of those two would go unnoticed. Each failure message contains the field name.

I consider requiring all bytes within a field to differ, which would be a simpler rule to state. JigsL rules it out: it is -2, so its pattern is 0xFFFFFFFE with three equal bytes, and that value is there to test the sign. Comparing with the reversed pattern accepts it, since the reverse is 0xFEFFFFFF. That rule still rejects 0x11111111, so it catches the real problem without disturbing the signed case.

The exception for -1 needs the all-ones pattern for the field's width, which I get by shifting 0xFFFFFFFF right by 32 minus eight times the size. For size 2 this gives 0xFFFF, and for size 4 it gives 0xFFFFFFFF. FieldAt allows only sizes 1, 2 and 4, so the shift never reaches 32. One-byte fields skip the reversal check, because they have no order.

The piece test should also state the byte order directly, not only through ReadLE. After encoding, byte 16 must be 0x41 and byte 19 must be 0x11 for CellX. For neighbour slot 0, byte 90 must be 0x10 and byte 91 must be 0x61. The second pair matters because it pins the order of a 16-bit field with literal bytes.

Offsets, sizes and field names all stay as they are, and only expected values and the values put into the records change, always in pairs. The comment above DistinctJig also needs new wording, since it promises bytes that differ from every other field's, while what the test relies on is a whole value that no other field has and that contains no zero byte. An encoder that follows the documented little-endian layout should pass as before, and one that narrows or reverses a field should fail with that field's name.

@@ -43,6 +43,31 @@
   for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
 }
 
+// The table can only catch a faulty encoder if its values can tell right from wrong. A zero byte
+// looks like one the encoder never wrote, a value that reads the same backwards hides a wrong byte
+// order, and a value shared by two fields of one size hides a swap of the two.
+void ExpectTellingValues(const std::vector<FieldAt>& fields) {
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const FieldAt& f = fields[n];
+    uint32_t reversed = 0;
+    for (size_t i = 0; i < f.size; ++i) {
+      const uint32_t b = (f.value >> (8 * i)) & 0xFFu;
+      EXPECT_NE(b, 0u) << f.name << " expects a zero in its byte " << i;
+      reversed = (reversed << 8) | b;
+    }
+    // -1 has no byte order to show, but it is a value the records really hold, so it is let
+    // through; the other fields of its size show the order.
+    const uint32_t minusOne = 0xFFFFFFFFu >> (32 - 8 * f.size);
+    if (f.size > 1 && f.value != minusOne) {
+      EXPECT_NE(reversed, f.value) << f.name << " reads the same in either byte order";
+    }
+    for (size_t m = 0; m < n; ++m) {
+      EXPECT_FALSE(fields[m].size == f.size && fields[m].value == f.value)
+          << fields[m].name << " and " << f.name << " expect the same value";
+    }
+  }
+}
+
 // Reads each field back out of an encoded buffer and compares it with the table, so a field
 // written at the wrong offset, with the wrong width or in the wrong byte order fails with its
 // name.
@@ -53,9 +78,10 @@
   }
 }
 
-// Gives every field, padding and reserved words included, a value whose bytes differ from every
-// other field's, so a misplaced or swapped field cannot match by chance and the encoder must carry
-// the padding rather than zero it.
+// Gives every field, padding and reserved words included, a value that no other field has and that
+// holds no zero byte, so a misplaced, swapped or half-written field cannot match by chance and the
+// encoder must carry the padding rather than zero it. The values are patterns, not settings a real
+// jigsaw would have.
 JIG_P DistinctJig() {
   JIG_P p;
   p.GameSeed = static_cast<int32_t>(0x81020304u);  // top bit set: sign must survive
@@ -79,7 +105,7 @@
   p.JigsT = 0x0A1A2A3A;
   p.JigsR = 0x0B1B2B3B;
   p.JigsB = 0x0C1C2C3C;
-  p.Level = 13;
+  p.Level = 0x09192939;
   p.Rotate = 0xA1;
   p.BorderStyle = 0xA2;
   p.ShapeStyle = 0xA3;
@@ -106,7 +132,7 @@
       {"FitImageW", 56, 4, 0x07172737}, {"FitImageH", 60, 4, 0x08182838},
       {"JigsL", 64, 4, 0xFFFFFFFEu},   {"JigsT", 68, 4, 0x0A1A2A3A},
       {"JigsR", 72, 4, 0x0B1B2B3B},    {"JigsB", 76, 4, 0x0C1C2C3C},
-      {"Level", 80, 4, 13},            {"Rotate", 84, 1, 0xA1},
+      {"Level", 80, 4, 0x09192939},    {"Rotate", 84, 1, 0xA1},
       {"BorderStyle", 85, 1, 0xA2},    {"ShapeStyle", 86, 1, 0xA3},
       {"SpreadOut", 87, 1, 0xA4},      {"FitToScreen", 88, 1, 0xA5},
       {"pad 89", 89, 1, 0xB1},         {"pad 90", 90, 1, 0xB2},
@@ -118,6 +144,7 @@
   // The last field ends at 116 + 4 = 120, so this holds only when kJigParamsBytes is 120 and the
   // table has no gap or overlap.
   ExpectTableCoversRecord(fields, kJigParamsBytes);
+  ExpectTellingValues(fields);
 
   // Zero-filled, so any byte the encoder leaves untouched reads as 0 and fails the nonzero value
   // expected there.
@@ -142,29 +169,31 @@
   t.Rot = 0xC2;
   t.Sel = 0xC3;
   t.Pad15 = 0xC4;
-  t.CellX = 0x11111111;
-  t.CellY = 0x12121212;
-  t.CellW = 0x13131313;
-  t.CellH = 0x14141414;
-  t.BoxX = 0x21212121;
-  t.BoxY = 0x22222222;
-  t.BoxW = 0x23232323;
-  t.BoxH = 0x24242424;
-  t.MapX = 0x31313131;
-  t.MapY = 0x32323232;
-  t.RotW = 0x33333333;
-  t.RotH = 0x34343434;
-  t.WoodSlot = 0x41414141;
-  t.WoodBit = 0x42424242;
-  t.CornerX2 = 0x43434343;
-  t.CornerY2 = 0x44444444;
-  t.CentreX = 0x51515151;
-  t.CentreY = 0x52525252;
+  // The four bytes of each word differ, so a word stored high byte first does not look the same as
+  // one stored low byte first.
+  t.CellX = 0x11213141;
+  t.CellY = 0x12223242;
+  t.CellW = 0x13233343;
+  t.CellH = 0x14243444;
+  t.BoxX = 0x15253545;
+  t.BoxY = 0x16263646;
+  t.BoxW = 0x17273747;
+  t.BoxH = 0x18283848;
+  t.MapX = 0x19293949;
+  t.MapY = 0x1A2A3A4A;
+  t.RotW = 0x1B2B3B4B;
+  t.RotH = 0x1C2C3C4C;
+  t.WoodSlot = 0x1D2D3D4D;
+  t.WoodBit = 0x1E2E3E4E;
+  t.CornerX2 = 0x1F2F3F4F;
+  t.CornerY2 = 0x51617181;
+  t.CentreX = 0x52627282;
+  t.CentreY = 0x53637383;
   t.Artistic = 0xD1;
   t.Pad89 = 0xD2;
-  // Slot k gets 0x6100 + k so each 16-bit slot is distinct; slot 8 is then overwritten with -1,
-  // whose 16-bit pattern is 0xFFFF.
-  for (int k = 0; k < kNeighbourSlots; ++k) t.Nb[k] = static_cast<int16_t>(0x6100 + k);
+  // Slot k gets 0x6110 + k so each 16-bit slot is distinct and none has a zero byte; slot 8 is then
+  // overwritten with -1, whose 16-bit pattern is 0xFFFF.
+  for (int k = 0; k < kNeighbourSlots; ++k) t.Nb[k] = static_cast<int16_t>(0x6110 + k);
   t.Nb[8] = -1;
   t.Key = 0xE1;
   t.KeyBit = 0xE2;
@@ -179,16 +208,16 @@
       {"X", 0, 4, static_cast<uint32_t>(-1234567)}, {"Y", 4, 4, 0x01020304},
       {"Group", 8, 4, 0x05060708},  {"Win", 12, 1, 0xC1},
       {"Rot", 13, 1, 0xC2},         {"Sel", 14, 1, 0xC3},
-      {"pad 15", 15, 1, 0xC4},      {"CellX", 16, 4, 0x11111111},
-      {"CellY", 20, 4, 0x12121212}, {"CellW", 24, 4, 0x13131313},
-      {"CellH", 28, 4, 0x14141414}, {"BoxX", 32, 4, 0x21212121},
-      {"BoxY", 36, 4, 0x22222222},  {"BoxW", 40, 4, 0x23232323},
-      {"BoxH", 44, 4, 0x24242424},  {"MapX", 48, 4, 0x31313131},
-      {"MapY", 52, 4, 0x32323232},  {"RotW", 56, 4, 0x33333333},
-      {"RotH", 60, 4, 0x34343434},  {"WoodSlot", 64, 4, 0x41414141},
-      {"WoodBit", 68, 4, 0x42424242}, {"corner x2", 72, 4, 0x43434343},
-      {"corner y2", 76, 4, 0x44444444}, {"CentreX", 80, 4, 0x51515151},
-      {"CentreY", 84, 4, 0x52525252}, {"Artistic", 88, 1, 0xD1},
+      {"pad 15", 15, 1, 0xC4},      {"CellX", 16, 4, 0x11213141},
+      {"CellY", 20, 4, 0x12223242}, {"CellW", 24, 4, 0x13233343},
+      {"CellH", 28, 4, 0x14243444}, {"BoxX", 32, 4, 0x15253545},
+      {"BoxY", 36, 4, 0x16263646},  {"BoxW", 40, 4, 0x17273747},
+      {"BoxH", 44, 4, 0x18283848},  {"MapX", 48, 4, 0x19293949},
+      {"MapY", 52, 4, 0x1A2A3A4A},  {"RotW", 56, 4, 0x1B2B3B4B},
+      {"RotH", 60, 4, 0x1C2C3C4C},  {"WoodSlot", 64, 4, 0x1D2D3D4D},
+      {"WoodBit", 68, 4, 0x1E2E3E4E}, {"corner x2", 72, 4, 0x1F2F3F4F},
+      {"corner y2", 76, 4, 0x51617181}, {"CentreX", 80, 4, 0x52627282},
+      {"CentreY", 84, 4, 0x53637383}, {"Artistic", 88, 1, 0xD1},
       {"pad 89", 89, 1, 0xD2},      {"Key", 108, 1, 0xE1},
       {"KeyBit", 109, 1, 0xE2},     {"pad 110", 110, 1, 0xF1},
       {"pad 111", 111, 1, 0xF2},
@@ -198,12 +227,18 @@
   for (int k = 0; k < kNeighbourSlots; ++k) {
     // Slot 8 expects 0xFFFF, the 16-bit pattern of the -1 set in DistinctTile.
     fields.push_back({kNb[k], 90 + 2 * static_cast<size_t>(k), 2,
-                      k == 8 ? 0xFFFFu : static_cast<uint32_t>(0x6100 + k)});
+                      k == 8 ? 0xFFFFu : static_cast<uint32_t>(0x6110 + k)});
   }
   ExpectTableCoversRecord(fields, kTileBytes);
+  ExpectTellingValues(fields);
 
   std::array<uint8_t, kTileBytes> bytes{};
   EncodeTile(DistinctTile(), bytes.data());
+  // Little-endian, stated without ReadLE: CellX as a 32-bit field, Nb[0] as a 16-bit one.
+  EXPECT_EQ(bytes[16], 0x41);
+  EXPECT_EQ(bytes[19], 0x11);
+  EXPECT_EQ(bytes[90], 0x10);
+  EXPECT_EQ(bytes[91], 0x61);
   ExpectBytes(fields, bytes.data());
   EXPECT_EQ(DecodeTile(bytes.data()), DistinctTile());
 }
